The FileSplitter tests say too little about uploads that stop partway. A repeated split is judged by how many packs it returns and by their names or keys, so packs holding the wrong bytes would pass. Please cover resuming with gaps among the packs already sent, a file whose content changes between runs, a run that ends after prepare(), and cleanup once some packs are gone. A new split after an earlier one is used up, cleaned away or blocked should also be shown to give the whole file back. Otherwise, a broken resume could corrupt uploads unnoticed.

The promise that matters most in FileSplitter is what happens when an upload does not run to its end. Packs still in the pack folder are handed out again under their first key, and the folder is named by the file's MD5 and the tag. An interrupted upload therefore depends on state on disk, and a mistake there can send the wrong bytes without any visible error.

The existing checks on a repeated split look at shape rather than content. For another tag, the test requires three packs and requires that `first.last()` is not among them. For a split made after the earlier packs are gone, it requires two packs and a different key. Neither of these two checks reads a pack.

A concrete case shows the gap. The file in `newSplitAfterAllPacksSent` has 20000 bytes, so at 10240 bytes per pack a correct second split holds 10240 and 9760 bytes. If the second split instead produced two empty files with a fresh key, `second.size()` would still be 2 and the keys would still differ, so the present checks would pass. Comparing the joined bytes with `contentOf(20000)` fails at once, because an empty array is not 20000 bytes of digits.

Several tests need that comparison, so I want one small helper beside `fieldsOf` that reads the packs in list order and joins them. It can rest on `readFile`, which I expect to give an empty array for a file that cannot be opened. A missing pack then shows up as a failed comparison. Because the helper keeps the order of the list, packs that come back in a wrong order that changes the joined bytes also fail.

The next gap is which packs are missing when an upload resumes. An upload that sends packs strictly in order leaves a tail, but the class does not promise that only tails are resumed. It promises the packs that are still there. A resume that merely counted the packs left and took that many from the end would be right for a tail and wrong for a hole in the middle.

I therefore want a data-driven test with a file of 50000 bytes, which gives four packs of 10240 bytes and a last one of 9040. The rows remove the middle pack, every other pack, all but the last pack, and only the last pack. With positions 0, 2 and 4 removed, the expected result is exactly the second and fourth paths of the first split, in that order. The faulty resume described above would return the fourth and fifth paths for two remaining packs, and the comparison would catch it.

Names alone are not enough for this test either. Each remaining pack carries its number in the third field of the suffix, so I can work out which slice of the file it must hold. Pack number 4 has to equal `content.mid(30720, 10240)`. I also check that the count field still reads 5, because a resumed upload must not start announcing the number of packs left instead of the number in the whole split.

The second scenario is a file that changes between two runs while its name, tag and size stay the same. With 30000 bytes both versions split into three packs, so a size check cannot tell them apart. Changing the first byte to `x` changes the MD5, and the second run must return three packs that join to the new content and carry the new MD5. I send the first pack of the old version beforehand, so handing out the old leftovers would give two packs instead of three.

The third scenario is a run that ends after `prepare()`. That call is public and makes sure the pack folder exists, so a process that stops there leaves a folder with nothing in it. The danger is treating an existing folder as a finished split and returning an empty list. The test confirms that the folder exists and is empty, then expects a new FileSplitter to return three packs that join to the whole file.

Cleanup needs the same attention. The present test calls `splitter.cleanup()` and checks that the folder is gone. I want a companion in which one pack has already been sent and the object that cleans up is the resumed one, not the one that wrote the packs. That matches an upload continued after a restart, where the second object only knows the folder because it has read the file again.

In that same test I keep a second split of the file under `m_tag + "x"`. Both folders start with the same MD5, so a cleanup that matched on the MD5 alone would take both. Joining the other tag's packs after the cleanup proves that they survive with their contents intact. A further split under the first tag must then give the whole file again, which shows that nothing from the removed folder is needed.

The test with the blocked folder has a similar loose end. It expects an empty result and then removes the plain file that stands in the way, but it does not ask whether the next run works. A run that fails this way should leave nothing that spoils a later one. One more line after `blocker.remove()`, comparing the joined packs with `content`, settles that.

I considered calling `split()` directly to set up these states, since it is public as well. I prefer to go through `getSplitResult()`, because that is the call an upload makes and it is the one that decides between resuming and splitting anew. I also leave out key comparisons in the new cases. The key comes from a generator seeded with the time of day, so two splits close together could draw the same key, and the joined bytes are a stronger check anyway.

The new cases should need no production change, since they state what the class already promises. The tag is probably set up afresh for each data row and the matching folders removed after it; if so, the rows cannot resume each other's packs, and the folder for the longer tag goes away too. For the cleanup message I match only the fixed text and the folder, because the neighbouring test already expects a quoted line ending in the folder name.

@@ -41,6 +41,15 @@
     return QFileInfo(pack).suffix().split('_');
 }
 
+// The bytes of the packs, joined in list order; a missing pack adds nothing.
+QByteArray joinedContentOf(const QStringList &packs)
+{
+    QByteArray joined;
+    for (const QString &pack : packs)
+        joined += readFile(pack);
+    return joined;
+}
+
 } // namespace
 
 class tst_FileSplitter : public QObject
@@ -56,8 +65,13 @@
     void packs();
     void nameWithDotsAndUnderscores();
     void resumesWithPacksLeft();
+    void resumesAroundSentPacks_data();
+    void resumesAroundSentPacks();
+    void changedFileIsSplitAnew();
     void newSplitAfterAllPacksSent();
+    void newSplitAfterPrepareAlone();
     void cleanupRemovesFolder();
+    void cleanupAfterSomePacksSent();
     void cleanupBeforeReadingOnlyLogs();
     void unreadableFileGivesNothing();
     void folderThatCannotBeMadeGivesNothing();
@@ -189,6 +203,58 @@
     QCOMPARE(separate.size(), 3);
     // A different tag means a different folder, so none of the names can match.
     QVERIFY(!separate.contains(first.last()));
+    QCOMPARE(joinedContentOf(separate), contentOf(30000));
+}
+
+void tst_FileSplitter::resumesAroundSentPacks_data()
+{
+    QTest::addColumn<QList<int>>("sent"); // positions in the first result
+    QTest::newRow("middle pack sent") << QList<int>{2};
+    QTest::newRow("every other pack sent") << QList<int>{0, 2, 4};
+    QTest::newRow("only the last pack left") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("only the last pack sent") << QList<int>{4};
+}
+
+void tst_FileSplitter::resumesAroundSentPacks()
+{
+    QFETCH(QList<int>, sent);
+    const QByteArray content = contentOf(50000);
+    const QString file = writeFile("gaps.zip", content);
+    const QStringList first = FileSplitter(file, m_tag, 10240).getSplitResult();
+    QCOMPARE(first.size(), 5);
+
+    QStringList left = first;
+    for (int position : sent) {
+        QVERIFY(QFile::remove(first.at(position)));
+        left.removeAll(first.at(position));
+    }
+    QCOMPARE(FileSplitter(file, m_tag, 10240).getSplitResult(), left);
+
+    // Each pack left still holds the part of the file that its number stands for, and still names
+    // the count of the whole split.
+    for (const QString &pack : left) {
+        const int number = fieldsOf(pack).value(2).toInt();
+        QCOMPARE(readFile(pack), content.mid((number - 1) * 10240, 10240));
+        QCOMPARE(fieldsOf(pack).value(1), QStringLiteral("5"));
+    }
+}
+
+void tst_FileSplitter::changedFileIsSplitAnew()
+{
+    QByteArray content = contentOf(30000);
+    const QString file = writeFile("changed.zip", content);
+    const QStringList first = FileSplitter(file, m_tag, 10240).getSplitResult();
+    QCOMPARE(first.size(), 3);
+    QVERIFY(QFile::remove(first.first()));
+
+    // Name, tag and size stay the same; only the MD5 tells the two versions apart.
+    content[0] = 'x';
+    QCOMPARE(writeFile("changed.zip", content), file);
+    const QStringList second = FileSplitter(file, m_tag, 10240).getSplitResult();
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(joinedContentOf(second), content);
+    for (const QString &pack : second)
+        QCOMPARE(fieldsOf(pack).value(3), md5Of(content));
 }
 
 void tst_FileSplitter::newSplitAfterAllPacksSent()
@@ -202,6 +268,23 @@
     QCOMPARE(second.size(), 2);
     // Once every pack is removed, nothing is left to resume, so the new split draws a new key.
     QVERIFY(fieldsOf(second.first()).value(0) != fieldsOf(first.first()).value(0));
+    QCOMPARE(joinedContentOf(second), contentOf(20000));
+}
+
+void tst_FileSplitter::newSplitAfterPrepareAlone()
+{
+    const QByteArray content = contentOf(30000);
+    const QString file = writeFile("prepared.zip", content);
+    const QString folder = QStringLiteral("%1/kovsplit/%2_%3").arg(TempFolder::path(), md5Of(content), m_tag);
+
+    // A run that ends here leaves the pack folder without a pack in it.
+    QVERIFY(FileSplitter(file, m_tag, 10240).prepare());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    const QStringList packs = FileSplitter(file, m_tag, 10240).getSplitResult();
+    QCOMPARE(packs.size(), 3);
+    QCOMPARE(joinedContentOf(packs), content);
 }
 
 void tst_FileSplitter::cleanupRemovesFolder()
@@ -221,6 +304,29 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void tst_FileSplitter::cleanupAfterSomePacksSent()
+{
+    const QByteArray content = contentOf(30000);
+    const QString file = writeFile("partly.zip", content);
+    const QStringList separate = FileSplitter(file, m_tag + "x", 10240).getSplitResult();
+    const QStringList first = FileSplitter(file, m_tag, 10240).getSplitResult();
+    QCOMPARE(first.size(), 3);
+    QVERIFY(QFile::remove(first.first()));
+
+    // The splitter that resumes the upload cleans up, not the one that wrote the packs.
+    FileSplitter resumed(file, m_tag, 10240);
+    QCOMPARE(resumed.getSplitResult(), first.mid(1));
+    const QString folder = QFileInfo(first.first()).path();
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
+        "FileSplitter cleanup called\\. \"" + QRegularExpression::escape(folder) + "\"$"));
+    resumed.cleanup();
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The same file under another tag keeps its packs, and the next run starts from the beginning.
+    QCOMPARE(joinedContentOf(separate), content);
+    QCOMPARE(joinedContentOf(FileSplitter(file, m_tag, 10240).getSplitResult()), content);
+}
+
 void tst_FileSplitter::cleanupBeforeReadingOnlyLogs()
 {
     const QString root = TempFolder::path() + "/kovsplit";
@@ -257,6 +363,9 @@
 
     QCOMPARE(FileSplitter(file, m_tag, 10240).getSplitResult(), QStringList());
     QVERIFY(blocker.remove());
+
+    // With the way clear, the next run hands out the whole file.
+    QCOMPARE(joinedContentOf(FileSplitter(file, m_tag, 10240).getSplitResult()), content);
 }
 
 void tst_FileSplitter::failedWriteLeavesNoPack()
